Simplify `parseFlatJsonWith`. The character loop that finds where a number, literal, nested array or nested object ends sits inline in the member loop, with its own nesting counter, so the function is hard to follow and the scan rule cannot be read separately. The conversion of a pointer pair into a `std::string_view`, including its cast, is also written out three times, for the key and for both kinds of value. The member loop should read as a sequence of parsing steps, with that conversion stated once. The delivered members, their order and the returned pointers must stay the same.

`parseFlatJsonWith` does two jobs at different levels in one body. On the outside it walks from member to member, reads the key, calls `fn` and decides where to return. For a value that does not start with a quote, it also runs a character loop with a `depth` counter and three separate ways to stop. A reader who wants to know what happens after such a value has to get through that loop first, and a reader who wants to check the loop has to establish which of the outer variables it touches. In fact it reads only `p` and produces only `q`.

That makes the raw scan a good candidate for a function of its own in the unnamed namespace, beside `skipBlanks`. It takes the start of the value and returns the first character that no longer belongs to it, which is a comma, a closing bracket or brace, or the terminator. The decision about what that character means stays in the member loop: the check for a closing brace or the end of the text, and the step `p = q + 1`, are about walking members and not about finding a value's end.

Moving the scan also lets me simplify the counter. Today `depth` starts at 1 because it counts the surrounding object, and the code needs a comment to explain that. A function that knows only about one value has no surrounding object to count, so zero is the natural start, and `depth` then means the number of brackets opened inside the value. Both comparisons move from 1 to 0 together with the start value, so every branch is taken for the same characters as before. The separate check for the terminator can become the loop condition, because every other stop is a `break` that leads to the same return.

Take the text `{"a":[1,2],"b":3}`. Under the present lines the scan for `a` starts at depth 1, goes to 2 at the opening bracket, passes the inner comma, returns to 1 at the closing bracket and stops at the next comma, so `fn` receives `[1,2]`. Under the new lines the depths are 0, 1 and 0, and the scan stops at the same comma with the same value. For `b` the scan stops at the closing brace at the base depth in both versions, `fn` receives `3`, and the function returns a pointer to that brace.

A cut-off text such as `{"a":{"x":1` exercises the other exit. The present loop opens one nested level, reaches the terminator and breaks, so `fn` receives `{"x":1` and the returned pointer is on the terminator. The new loop condition fails at that same position, so both the value and the pointer are unchanged. An empty raw value, as in `{"a":,"b":1}`, stops immediately and still delivers an empty view. Blanks before the comma or brace remain part of the value, and brackets inside nested quoted text are still counted like any others. Those are existing rules, and a refactor should not alter them.

The second piece of noise is the conversion from two pointers to a view. The key, the quoted value and the raw value each build a `std::string_view` from a start pointer and a difference cast to `size_t`. A small inline function taking the start and the end removes the repeated arithmetic and the cast from the member loop. It copies nothing, so `fn` still receives views into the parsed text, as the header promises.

I considered merging the quoted and the raw branches behind one value reader, which would leave a single call to `fn`. The branches differ too much for that: an unterminated string is dropped, while an unterminated raw value is delivered, and after a quoted value the result points past the closing brace instead of on it. A shared reader would have to report those differences back, which would cost more than the duplicate call does.

Nothing in the header has to change, since both new functions are internal to this translation unit. A test should pin down the delivered values and the returned position for a nested array followed by another member, a raw last member, a truncated nested object and an empty raw value. These cases should pass both before and after the change.

@@ -24,6 +24,30 @@
 
 inline const char* skipBlanks(const char* p) {
     while (isBlank(*p)) ++p;
+    return p;
+}
+
+// The text from begin up to, but not including, end.
+inline std::string_view textBetween(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Returns the end of the raw value starting at p: the comma or closing bracket after it, or the
+// end of the text. Depth counts the brackets opened inside the value, so in [1,2],"b" the first
+// comma lies at depth 1 and the value is [1,2].
+inline const char* rawValueEnd(const char* p) {
+    int depth = 0;
+    for (; *p != '\0'; ++p) {
+        char c = *p;
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
     return p;
 }
 
@@ -56,7 +80,7 @@
         const char* colon = std::strchr(keyEnd + 1, ':');
         if (!colon) return nullptr;
         p = skipBlanks(colon + 1);
-        std::string_view keyText(key, static_cast<size_t>(keyEnd - key));
+        std::string_view keyText = textBetween(key, keyEnd);
 
         if (*p == '"') {
             const char* value = p + 1;
@@ -71,7 +95,7 @@
             }
             // An unterminated string is dropped and reading stops at the end.
             if (!q) return value + std::strlen(value);
-            fn(context, keyText, std::string_view(value, static_cast<size_t>(q - value)));
+            fn(context, keyText, textBetween(value, q));
             p = skipBlanks(q + 1);
             // After a quoted value the result points past the closing brace, after a raw value on
             // it; parseJsonArray copes with both because it steps over commas.
@@ -81,23 +105,8 @@
             continue;
         }
 
-        const char* q = p;
-        // Depth 1 is the object itself, so in [1,2],"b" the first comma lies at depth 2 and the
-        // value is [1,2].
-        int depth = 1;
-        for (;; ++q) {
-            char c = *q;
-            if (c == '\0') break;
-            if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                if (depth == 1) break;
-                --depth;
-            } else if (c == ',' && depth == 1) {
-                break;
-            }
-        }
-        fn(context, keyText, std::string_view(p, static_cast<size_t>(q - p)));
+        const char* q = rawValueEnd(p);
+        fn(context, keyText, textBetween(p, q));
         if (*q == '}' || *q == '\0') return q;
         p = q + 1;
     }
